While a single vertex of a buffer is dragged in a view, the position label says nothing about how large the buffer is becoming, so building a wall to a given size means counting grid lines. After each accepted step of a vertex drag, the label should also give the buffer's extent along x, y and z, for example "Size: 6 x 5 x 0". Whole-buffer drags should keep their present label.

When a drag step is accepted, the present code stores the copy `b` in `Buffers` and calls `RedrawAll`, and it adds nothing to `lblPos`. The only text this path appends is the "too far" message, when the buffer's centre would leave the 16-bit range. The label therefore reports a refused step but not what an accepted one did to the shape. Someone who wants a quad six units wide has to count grid cells or note the coordinates of two corners and subtract them.

The size belongs where the step is accepted, because `b` already holds the moved vertex there and the refusal path has returned. I append to `lblPos`, as the refusal message does, so the position stays in front of the size. Drawing the figures into the view itself would add commands to the display lists, which is more than a readout needs. I measure all three axes rather than the two the view shows. The order x, y, z then means the same in every view, and a quad that has become slanted shows it as a third figure above 0.

Take a flat quad with corners (0, 0, 0), (4, 0, 0), (4, 3, 0) and (0, 3, 0), and drag the third corner to (6, 5, 0). Today the buffer is stored and the label gains nothing. With the change, x runs from 0 to 6, y from 0 to 5 and z stays at 0, so the label gains " Size: 6 x 5 x 0". The figures are the sides of the box around the four vertices and not edge lengths. That box is easy to compare with the grid, though for a skewed quad like this one it differs from some of the edges.

Vertices are floats, and a level can hold fractions, so rounding to whole numbers would give a wrong size. If the lowest x is 0 and the highest is 2.5, the text must say 2.5. `std::to_string` would turn a plain 6 into 6.000000, so I format with `%g`, which prints 6 and 2.5 as they are and needs `<cstdio>`. A `DragPart` of 4 means the whole buffer is moving. Its vertices keep their offsets from each other, so its size is not news, and I leave that label as it is. Each mouse move probably writes the position afresh before this point, which would keep sizes from piling up; that still has to be checked.

A test should drag one vertex and expect the label to end with the three figures in x, y, z order, then move again and expect a single size with the new values. It should also cover a fractional extent, a whole-buffer drag whose label has no size, and a refused step that shows the "too far" message without a size.

@@ -6,6 +6,7 @@
 // and buffer drags, entity moves, panning, picking).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "editor/modEditor.h"
 #include "engine/modVimblo.h"
@@ -32,6 +33,27 @@
 
 bool ViewShowsAxis(int v, int axis) {
     return kHorizontalAxis[v] == axis || kVerticalAxis[v] == axis;
+}
+
+// The sides of the box round the buffer's four vertices, in the order x, y, z: "6 x 2.5 x 0".
+// All three axes are given, so the text means the same in every view.
+std::string SizeText(const BufferRecord& b) {
+    std::string text;
+    for (int axis = 0; axis < 3; ++axis) {
+        float lo = Axis(b.Vertex[0], axis);
+        float hi = lo;
+        for (const Vector3& p : b.Vertex) {
+            lo = std::min(lo, Axis(p, axis));
+            hi = std::max(hi, Axis(p, axis));
+        }
+        // %g keeps a fraction, which a vertex from a file may have, and prints 6 as plain "6".
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%g", double(hi - lo));
+        if (axis > 0)
+            text += " x ";
+        text += buf;
+    }
+    return text;
 }
 
 // Rounds ties to even into 16 bits; false when the value has no 16-bit form.
@@ -236,6 +258,10 @@
                 return;
             }
             Buffers[size_t(SelectedIndex)] = b;
+            // Dragging one vertex changes the buffer's size, so the label gives it after the
+            // position. A whole buffer (4) keeps its size while it moves.
+            if (DragPart != 4)
+                lblPos += " Size: " + SizeText(b);
             RedrawAll();
         } else if (MoveMode == "EMove") {
             MoveSelectedEntity(v);
